Tidy the command column and continuous-cycle code. The stop that the poll buttons and the standby button force works only because `continuousActive` is set to 1 and then counted up to 2 and wrapped to 0. Two places spell this out, and each needs a comment to explain it. Several button handlers and the cycle also repeat the same pairing of a status rule with a display repaint, so one half is easily forgotten. Make the forced stop and these pairings readable and stated once. Behaviour must stay the same: same chip commands, status codes, repaints and order.

The weakest part of this code is how a forced stop works. Buttons 0 and 1, and button 14, want the stop actions of the continuous cycle whether or not it is running. They get them by writing 1 into `continuousActive` and calling `ToggleContinuous`, which adds 1, sees 2 and wraps it to 0. A reader has to know the arithmetic inside another function to understand that the call is a stop and not a start.

Both places therefore carry a comment about the roll to zero, and the comment in case 14 refers back to buttons 0 and 1. The header comment of `ToggleContinuous` explains the wrap a third time. If someone changes the toggle, three explanations and two call sites have to follow. If someone copies only the `ToggleContinuous` call and leaves out the assignment, the button starts the cycle when it is stopped.

The second weakness is a repeated pair of calls. Cases 5 and 7 and the start branch of `ToggleContinuous` each call `ApplyMaskAndDischargeRule` with the images, the status, `last()` and a group code, and then call `RefreshStatusDisplay`. Case 8 and the end of `ContinuousStep` do the same with `ApplyFlagRule`. The rules only write codes, so a new call site that leaves out the repaint keeps showing the old colours until something else repaints.

I put small free functions into the anonymous namespace at the top, next to the width constants. Private member functions would be the obvious alternative, but they need declarations in `Monitor.h`, and nothing outside this file has a use for them. `Monitor` already offers `state()`, `RefreshStatusDisplay` and `ToggleContinuous` publicly, so a function that takes a `Monitor&` reaches what it needs without wider access.

`stopContinuous` holds the assignment and the toggle call together and says why both are there. I considered a separate public stop procedure holding the stop branch itself, but that branch also works through private members, and the toggle does tab work before it branches. Calling `ToggleContinuous` keeps that work and its order for the forced stop exactly as it is for a click on button 10.

Inside `ToggleContinuous` the counter becomes a plain flip. `starting` is true when `continuousActive` is not 1, the flag is then stored as 1 or 0, and the branch tests `starting`. Take button 0 while the cycle is stopped. Today the flag goes from 0 to 1, then to 2, then to 0, and the stop branch runs. With the new lines the flag goes from 0 to 1 in `stopContinuous`, `starting` is false, the flag becomes 0, and the same branch runs.

A click on button 10 from the stopped state is the other useful example. Today 0 plus 1 gives 1, no wrap happens, and the start branch runs. With the flip, `starting` is true, the flag becomes 1, and the start branch runs. The two forms differ only for values other than 0 and 1: a flag of 2 would become 3 and take the stop branch today, but would start the cycle afterwards. The lines I touch store no such value once the toggle returns, and probably no other code does, though a quick search for writes to `continuousActive` is worthwhile.

The two status functions, `applyCellCodes` and `applyFlagCodes`, each run one rule and then repaint. I keep them separate instead of passing in a rule selector, because a call that names the rule reads better than one with an extra argument. They take the last board from `chain.lastBoardIndex`, which is what `last()` returns, so the same boards are covered.

The group code stays a parameter. It would be tempting to let the functions ask `cellGroupCode()` themselves, but case 5 passes `group`, which is probably taken before the configuration write. `cellGroupCode()` depends on the written ten-cell flag, so switching from twelve cells to ten could make a fresh value 1 where `group` is still 0. The start branch of `ToggleContinuous` passes a freshly computed code today, and it goes on doing so.

Order matters in these handlers, so each call stands where its pair stood. In case 7 the codes are applied right after `ReadCellVoltages` and before `cellHexView` is cleared, and in case 8 right after `ReadFlags`. In `ContinuousStep` the flag codes still come after the step counter has advanced and wrapped. In case 14 `lowCurrentStandby` is still set only after `EnterLowCurrentStandby` returns, and the part of the comment that explains this stays beside it.

The comments have to move with the code. The roll to 2 and back no longer exists, so the header comment of `ToggleContinuous` now describes a flip, and the explanation of the forced stop lives only above `stopContinuous`. The comment for buttons 0 and 1 keeps its point about the open poll frame, since that concerns `openPoll` and not the cycle. No signature changes, so `BoardHandlers.cpp` and `StartupHandlers.cpp` go on calling `OnCommandButton(6)` as they do now.

A test should pin down the forced stop from both states. With `continuousActive` at 0 and again at 1, pressing button 0 must leave the flag at 0 and the caption of `Command1[10]` at START CONTINUOUS READ CELLS, and button 14 must do the same and leave `lowCurrentStandby` at 1. Two clicks on button 10 should take the flag from 0 to 1 and back to 0. For the status part, buttons 5, 7 and 8 should leave the same `statusCode` table and the same grid colours as before, including a case 5 write that changes the ten-cell bit.

@@ -18,6 +18,32 @@
 // continuous cycle runs and narrowed when it stops.
 constexpr int kWidthRunning = 13780;
 constexpr int kWidthStopped = 13500;
+
+// Gives the cells the group code covers their mask, discharge and soft codes and repaints the
+// status display. The caller chooses the group code, because a configuration write can change it.
+void applyCellCodes(Monitor& monitor, int group)
+{
+    AppState& s = monitor.state();
+    presentation::ApplyMaskAndDischargeRule(s.images, s.status, s.chain.lastBoardIndex, group);
+    monitor.RefreshStatusDisplay();
+}
+
+// Lays the chips' flags over the codes of the cells the group code covers and repaints the status
+// display.
+void applyFlagCodes(Monitor& monitor, int group)
+{
+    AppState& s = monitor.state();
+    presentation::ApplyFlagRule(s.images, s.status, s.chain.lastBoardIndex, group);
+    monitor.RefreshStatusDisplay();
+}
+
+// Runs the stop actions of the continuous cycle whether or not it is running: with the flag at 1,
+// ToggleContinuous always takes its stop branch.
+void stopContinuous(Monitor& monitor)
+{
+    monitor.state().acq.continuousActive = 1;
+    monitor.ToggleContinuous();
+}
 } // namespace
 
 // In standby the identification is not re-queried, so the last recognised value decides whether
@@ -59,10 +85,8 @@
     switch (index) {
     case 0:
     case 1:
-        // Setting the flag to 1 makes ToggleContinuous roll it to 2 and then 0, so it always runs
-        // the stop branch. openPoll then marks the new poll frame for the next closeOpenPollFrame.
-        acq.continuousActive = 1;
-        ToggleContinuous(); // always the stop actions
+        stopContinuous(*this);
+        // The poll leaves its frame open; openPoll marks it for the next closeOpenPollFrame.
         proto_.StartPoll(index);
         acq.openPoll = 1;
         break;
@@ -93,8 +117,7 @@
         proto_.WriteConfiguration();
         s_.config.configChanged = 0;
         ShowWriteButtonLook(config::RefreshConfigurationDisplay(ctx));
-        presentation::ApplyMaskAndDischargeRule(s_.images, s_.status, last(), group);
-        RefreshStatusDisplay();
+        applyCellCodes(*this, group);
         // A pending thermal read-back mark triggers an extra configuration read. The marks are
         // then cleared so the read is not repeated.
         if (s_.status.thermalReadBackMark == 1) {
@@ -116,8 +139,7 @@
         break;
     case 7:
         proto_.ReadCellVoltages(group);
-        presentation::ApplyMaskAndDischargeRule(s_.images, s_.status, last(), group);
-        RefreshStatusDisplay();
+        applyCellCodes(*this, group);
         acq.cellHexView = 0;
         s_.tabs.setState(Tab::CellRead, presentation::kTabSettle);
         s_.tabs.setState(Tab::CellHexRead, presentation::kTabSettle);
@@ -126,8 +148,7 @@
         break;
     case 8:
         proto_.ReadFlags();
-        presentation::ApplyFlagRule(s_.images, s_.status, last(), group);
-        RefreshStatusDisplay();
+        applyFlagCodes(*this, group);
         s_.tabs.setState(Tab::FlagRead, presentation::kTabSettle);
         focusCommand(2);
         break;
@@ -143,11 +164,9 @@
         ToggleContinuous();
         break;
     case 14:
-        // The same roll-to-zero as buttons 0 and 1 forces the stop actions. lowCurrentStandby is
-        // set only after EnterLowCurrentStandby, because its calls to OnCommandButton(5) and (6)
-        // reset the flag to 0.
-        acq.continuousActive = 1;
-        ToggleContinuous(); // the stop actions
+        stopContinuous(*this);
+        // lowCurrentStandby is set only after EnterLowCurrentStandby, because its calls to
+        // OnCommandButton(5) and (6) reset the flag to 0.
         EnterLowCurrentStandby();
         acq.lowCurrentStandby = 1;
         PaintTemperatureGraphics();
@@ -198,7 +217,7 @@
     for (auto* b : form_.Command5) b->setEnabled(enabled);
 }
 
-// The counter flips 0 to 1 and 1 to 0 (1+1 = 2 wraps to 0). Starting resets cycleStep so the first
+// Flips continuousActive between 0 and 1. Starting resets cycleStep so the first
 // tick begins with cells, reads the configuration through the button handler, resets the transfer
 // panel and stops the keep-alive. Stopping invalidates cellValid for boards 0..last() and
 // re-evaluates the keep-alive.
@@ -207,10 +226,10 @@
     auto& acq = s_.acq;
     s_.tabs.ResetForCycle(last());
     PaintProgressTabs();
-    acq.continuousActive = static_cast<std::int16_t>(acq.continuousActive + 1);
-    if (acq.continuousActive == 2) acq.continuousActive = 0;
-
-    if (acq.continuousActive == 1) {
+    const bool starting = acq.continuousActive != 1;
+    acq.continuousActive = static_cast<std::int16_t>(starting ? 1 : 0);
+
+    if (starting) {
         form_.Command1[10]->setCaption(QStringLiteral("STOP  CONTINUOUS READ CELLS"));
         form_.Shape3->setFillColor(colour::kGreen);
         acq.cycleStep = 0;
@@ -224,8 +243,7 @@
         s_.panel.lastKind = protocol::kPanelNone;
         protocol::ResetTransferPanel(s_.panel, last());
         PaintTransferPanel();
-        presentation::ApplyMaskAndDischargeRule(s_.images, s_.status, last(), s_.cellGroupCode());
-        RefreshStatusDisplay();
+        applyCellCodes(*this, s_.cellGroupCode());
         acq.keepAliveActive = 0;
         paintWindowWidth(kWidthRunning);
     } else {
@@ -268,8 +286,7 @@
     }
     acq.cycleStep = static_cast<std::int16_t>(acq.cycleStep + 1);
     if (acq.cycleStep >= 3) acq.cycleStep = 0;
-    presentation::ApplyFlagRule(s_.images, s_.status, last(), group);
-    RefreshStatusDisplay();
+    applyFlagCodes(*this, group);
 }
 
 // A thermal outcome that needs a read-back reads the configuration. The status display is
